refreshServerLocation starts its walk over the server records again from the head after every record it drops, so records it has already decided to keep are checked repeatedly while two spin locks are held. Simplify the function so that one walk checks each record once and drops the same stale ones.

refreshServerLocation holds gServerRecordLock and gAllSystemIpTableLock for its whole walk. For each record it calls getIpLocationLocked and busExists, and it deletes the record if that record is stale. After a deletion it goes back to recordHead, because the deleted record's link can no longer be followed. The walk does end, but the restart needs a comment to justify it, and every kept record before the deleted one is checked again at raised IRQL. The header asks for this function to run after every change of the local address table, so the repeated work comes with each such change.

The restart is only necessary because the next pointer is read too late. If I read record->next at the top of each iteration, it stays usable after deleteIpRecord. The record lock is not released inside the loop, so no other thread can remove that next record in the meantime. The walk then becomes a plain for loop, and the stale test needs only a continue. I considered keeping the restart and remembering which records were already checked, but that adds state to avoid a problem that one saved pointer removes. I also let RecordLock hold the outer lock, since the function takes and releases it exactly once. The address-table lock is still released explicitly as the last statement, so it goes before the destructor of lock restores the IRQL, and the release order is unchanged.

Take records A to E, where B and D are stale. Today the loop checks A, B, A, C, D, A, C, E, which is eight checks. With the saved pointer it checks A, B, C, D, E, which is five. With 100 kept records followed by 100 stale ones, the count falls from 10200 to 200. In both cases the same records are deleted, in the same order, with the same printd text.

One difference exists under concurrency: a restart may ask busExists again about a record it kept earlier, so today it can notice a bus that disappears during the walk. That depends on timing and is nothing a caller can rely on. A test should cover two adjacent stale records, a stale head, a stale tail and a table where all records are stale, and should check that the kept records remain in order.

@@ -240,29 +240,24 @@
 // announcement then counts as new and takes the path that creates a bus; an update in place would
 // leave it as a known record, for which announcements create nothing.
 void refreshServerLocation() {
-  KIRQL irql;
-  KeAcquireSpinLock(&gServerRecordLock, &irql);
-  // The first acquire has already raised the IRQL, so this one need not save it. The releases run
-  // in reverse order, and the outer one restores the saved level.
+  const RecordLock lock;
+  // The record lock has already raised the IRQL, so this acquire need not save it. It is released
+  // before `lock` goes, whose destructor restores the saved level.
   KeAcquireSpinLockAtDpcLevel(&gAllSystemIpTableLock);
-  ipRecord* record = recordHead;
-  while (record != nullptr) {
+  ipRecord* next = nullptr;
+  for (ipRecord* record = recordHead; record != nullptr; record = next) {
+    // Taken before the record can be deleted below. The record lock stays held for the whole walk,
+    // so the next record cannot go meanwhile.
+    next = record->next;
     const ULONG location = getIpLocationLocked(record->serverIp);
     const bool stale = !busExists(record->serverIp) && location == kLocationLocal &&
                        (record->location == kLocationUnknown || record->location == kLocationRemote);
-    if (!stale) {
-      record = record->next;
-      continue;
-    }
+    if (!stale) continue;
     printd("refreshServerLocation delete ip:%08X %d->%d", record->serverIp,
            static_cast<int>(record->location), static_cast<int>(location));
     deleteIpRecord(record);
-    // The deleted record's link cannot be followed, so the walk restarts. It still ends, as each
-    // restart has one record fewer.
-    record = recordHead;
   }
   KeReleaseSpinLockFromDpcLevel(&gAllSystemIpTableLock);
-  KeReleaseSpinLock(&gServerRecordLock, irql);
 }
 
 // ---------------------------------------------------------------------------------------------------
